When the terminal is narrower than the grid, or the grid starts left of its first column, the screen writer still sends the cells that have no column there. The last column then ends up with the wrong character, and a repeated run can spill onto the next line or scroll the screen. Show only the part of the grid that fits, and hide the cursor when its cell is off the terminal. Erasing and the row reported below the content should go by the visible columns too. Terminals that wrap at once after their last column should also get correct positioning afterwards. Output for a grid that fits should otherwise stay unchanged.

WriteRow treats the two axes differently. For rows it computes term_row and returns when that is negative or not below term_rows_, so a grid that is too tall is cut off properly. For columns there is no such test: the loop runs col from 0 to grid_cols_, whatever term_cols_ and origin_col_ are. The only places where the terminal's width matters are the erase_to_end condition, the last_cell test, the repeat loop's condition and the final assignment to cursor_col_.

Take a grid of 80 columns at origin 0 on a terminal of 60 columns, with every cell of a row changed. Cell 59 goes to the last column and cursor_col_ becomes -1. Cells 60 to 79 are still sent, each preceded by a move to a column from 61 to 80. A terminal normally clamps such a column to its last one, so these cells overwrite each other there, and the last column ends up showing cell 79 instead of cell 59. Twenty cells have been sent for nothing and one visible cell is wrong.

The repeat path is worse. If cells 40 to 79 hold the same space or letter and caps_.repeat is set, run grows to 40, because the loop only stops at grid_cols_ or at the protected last cell. The REP then asks for 39 more characters while only 19 columns remain. The surplus wraps onto the next line, and on the bottom row it scrolls the terminal. With the loop bounded by the visible end, the run is 20 and the REP asks for 19.

The shortcut for trailing blanks is lost on the same terminal. erase_to_end demands that origin_col_ + grid_cols_ equal term_cols_, and 80 is not 60, so EL is not used even though the visible part of the row does reach the edge. IsWholeTerminalErase has the same strictness, since it requires the grid and the terminal to be the same size with both origins at 0. What matters in both cases is whether the visible part of the grid reaches the edge, not whether the sizes are equal.

The cursor has the same gap. RenderGrid calls it visible when it lies inside the grid, so a cursor at column 70 passes the test on the 60-column terminal and is then placed at a column that does not exist. There it would probably blink on the last column, over an unrelated cell. Hiding it is the honest result, and the code already has a branch for a cursor that is not visible.

I want one definition of what is visible and to use it everywhere. A small CellRange holds the first and the excluded last cell along one axis, and OnTerminal computes it from the origin, the grid size and the terminal size. For 80 columns at origin 0 on 60 it gives 0 to 60; at origin -5 on 60 it gives 5 to 65. When nothing fits, the range is empty, because both ends are clamped to the grid and the end is clamped not to precede the beginning.

The obvious smaller alternative is a column test inside the loop, matching the present row test. That would stop the stray cells, but the run, the blank tail and the cursor would each need their own test, and those are the places that went wrong. Another option is to have the caller cut the grid down before RenderGrid. However, Render always sets the grid to kScreenRows by kScreenCols, so the clipping belongs in the writer. I keep the helper local to this source file, so the class's interface does not change.

With the range available, RenderGrid can visit only the rows that lie on the terminal, and WriteRow no longer needs its early return. WriteRow then works with two ends. cols.end is the end of what is visible, which is what erasing has to reach. write_end is one less when the row contains the terminal's bottom-right cell and the terminal does not defer the wrap, because writing that cell would scroll. This replaces both the last_cell test and the long condition in the repeat loop.

For the blank tail, I prefer to find its start once per row, scanning leftwards from the last visible cell while cells are blank, not reversed and in that cell's background. The present code scans forward again from each changed blank cell. The two agree: every cell from col onwards is blank in one background exactly when col is at or after the start of the tail. The requirement of at least 4 cells stays, so a row that fits gets its EL at the same column as before. The scan also runs for rows without changes, but it stops at the first cell that does not belong to the tail.

There is one more fault at the right edge, and clipping makes the edge a more common place to write. After the last column the present code forgets cursor_col_ but keeps cursor_row_. That is right while the wrap is deferred. When caps_.deferred_wrap is false, the terminal has already moved to the next line, so the remembered row is one too small, and a relative motion down from it would probably land a row too low. In that case cursor_row_ must become unknown as well, so that the next move has to be absolute. This changes the bytes only for terminals that wrap at once.

The assignments to Shown inside WriteRow can go. RenderGrid assigns the whole frame to shown_ after the last row, and within a row the changed test only looks at columns not yet visited. Relying on that single assignment also treats clipped cells the same as written ones. Recording a cell that was never sent is safe, because Reset is what changes the terminal's size or origin, and it invalidates everything.

A left cut needs care in the gap rewriting. The present condition asks for cursor_col_ >= origin_col_, so with an origin of -5 an unknown cursor_col_ of -1 would pass as a real position. Comparing with origin_col_ + cols.begin makes the lower bound 0 there, which excludes the unknown value. With a non-negative origin cols.begin is 0 and the condition is the same as today.

RowBelowContent should count only visible columns, since text in column 70 of that 60-column terminal shows nowhere. I start its row loop at the first visible row, so content cut off above the top does not produce a row above the terminal. I deliberately leave the lower bound at grid_rows_: content below the bottom gives the terminal's last row today, and a program handing the terminal back probably wants to keep that. When the terminal covers all of the grid's columns and the origin row is not negative, the answer is the same as now.

Tests should render an 80-column grid on a 60-column terminal and check that the last column shows cell 59, that a long run of one letter on the bottom row does not scroll, and that a cursor at column 70 is hidden while one at column 60 is shown. A blank frame after a full one should produce a single display erase there when caps_.back_colour_erase is set. A terminal that wraps at once should be compared row by row, in particular at the lower rows. A grid at a negative column origin should show its sixth cell in the first column for an origin of -5.

@@ -1,5 +1,6 @@
 #include "platform/terminal/screen_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -18,6 +19,26 @@
 
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
+}
+
+// A run of cells along one axis of the grid: 0-based, `end` excluded.
+struct CellRange {
+  int begin = 0;
+  int end = 0;
+
+  int Size() const { return end - begin; }
+  bool Contains(int cell) const { return cell >= begin && cell < end; }
+  // Whether the visible run leaves nothing free of a terminal axis of `term_size` cells.
+  bool Fills(int term_size) const { return Size() > 0 && Size() == term_size; }
+};
+
+// Which of the `grid_size` cells of an axis lie on a terminal of `term_size` cells, when the
+// first one lies at `origin` (negative when the terminal cuts off the start of the grid).
+CellRange OnTerminal(int origin, int grid_size, int term_size) {
+  CellRange range;
+  range.begin = std::clamp(-origin, 0, grid_size);
+  range.end = std::clamp(term_size - origin, range.begin, grid_size);
+  return range;
 }
 
 // CSI <n> <final>, with the number left out when it is 1.
@@ -71,9 +92,13 @@
   if (!valid_) {
     return term_rows_ - 1;
   }
+  // Columns and top rows that the terminal cuts off show nothing. Rows below its bottom do
+  // count: content that runs past the bottom leaves only the last row.
+  const CellRange rows = OnTerminal(origin_row_, grid_rows_, term_rows_);
+  const CellRange cols = OnTerminal(origin_col_, grid_cols_, term_cols_);
   int last = -1;
-  for (int row = 0; row < grid_rows_; ++row) {
-    for (int col = 0; col < grid_cols_; ++col) {
+  for (int row = rows.begin; row < grid_rows_; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       const Cell cell = Shown(row, col);
       const Rendition rendition = RenditionOf(CellAttr(cell));
       if (!IsBlank(CellChar(cell)) || rendition.reverse || rendition.bg > 0) {
@@ -283,14 +308,32 @@
 }
 
 void ScreenWriter::WriteRow(std::string& out, const Cell* video, int row) {
+  // RenderGrid asks only for rows that lie on the terminal, and takes the frame as shown after
+  // the last of them.
   const int term_row = origin_row_ + row;
-  if (term_row < 0 || term_row >= term_rows_) {
-    return;
-  }
-  const bool erase_to_end = caps_.back_colour_erase && origin_col_ + grid_cols_ == term_cols_;
+  const CellRange cols = OnTerminal(origin_col_, grid_cols_, term_cols_);
+  const bool reaches_edge = origin_col_ + cols.end == term_cols_;
+  // Without a deferred wrap, writing the terminal's last cell would scroll it.
+  const bool spare_last = reaches_edge && term_row == term_rows_ - 1 && !caps_.deferred_wrap;
+  const int write_end = spare_last ? cols.end - 1 : cols.end;
+
+  // Where the blanks in one background begin that run to the terminal's edge.
+  int blank_tail = cols.end;
+  if (caps_.back_colour_erase && reaches_edge) {
+    while (blank_tail > cols.begin) {
+      const Cell cell = At(video, row, blank_tail - 1);
+      const Rendition rendition = RenditionOf(CellAttr(cell));
+      const Rendition edge = RenditionOf(CellAttr(At(video, row, cols.end - 1)));
+      if (!IsBlank(CellChar(cell)) || rendition.reverse || rendition.bg != edge.bg) {
+        break;
+      }
+      --blank_tail;
+    }
+  }
+
   auto changed = [&](int col) { return !valid_ || At(video, row, col) != Shown(row, col); };
-  int col = 0;
-  while (col < grid_cols_) {
+  int col = cols.begin;
+  while (col < write_end) {
     if (!changed(col)) {
       ++col;
       continue;
@@ -300,8 +343,8 @@
     const Rendition rendition = RenditionOf(CellAttr(cell));
 
     // A few unchanged cells in the current rendition cost less to write again than to skip.
-    if (cursor_row_ == term_row && cursor_col_ >= origin_col_ && cursor_col_ < origin_col_ + col &&
-        rendition_known_) {
+    if (cursor_row_ == term_row && cursor_col_ >= origin_col_ + cols.begin &&
+        cursor_col_ < origin_col_ + col && rendition_known_) {
       const int from = cursor_col_ - origin_col_;
       int cost = 0;
       bool same = true;
@@ -315,82 +358,62 @@
       if (same && cost <= skip_cost) {
         for (int c = from; c < col; ++c) {
           AppendChar(out, CellChar(At(video, row, c)));
-          Shown(row, c) = At(video, row, c);
         }
         cursor_col_ = origin_col_ + col;
       }
     }
 
-    // Blanks to the end of the row: erase them.
-    if (erase_to_end && IsBlank(code) && !rendition.reverse && grid_cols_ - col >= 4) {
-      bool all_blank = true;
-      for (int c = col; c < grid_cols_ && all_blank; ++c) {
-        const Cell rest = At(video, row, c);
-        all_blank = IsBlank(CellChar(rest)) && RenditionOf(CellAttr(rest)).bg == rendition.bg &&
-                    !RenditionOf(CellAttr(rest)).reverse;
-      }
-      if (all_blank) {
-        AppendMove(out, term_row, origin_col_ + col);
-        AppendSgr(out, rendition);
-        out += "\x1b[K";
-        for (int c = col; c < grid_cols_; ++c) {
-          Shown(row, c) = At(video, row, c);
-        }
-        return;
-      }
-    }
-
-    const int term_col = origin_col_ + col;
-    const bool last_cell = term_row == term_rows_ - 1 && term_col == term_cols_ - 1;
-    if (last_cell && !caps_.deferred_wrap) {
-      // Writing there would scroll the terminal.
-      Shown(row, col) = cell;
-      ++col;
-      continue;
-    }
-    AppendMove(out, term_row, term_col);
+    AppendMove(out, term_row, origin_col_ + col);
     AppendSgr(out, rendition);
+    // Blanks to the terminal's edge: erase them.
+    if (col >= blank_tail && cols.end - col >= 4) {
+      out += "\x1b[K";
+      return;
+    }
     AppendChar(out, code);
-    Shown(row, col) = cell;
     int written = 1;
 
     // A run of the same cell: REP when that is shorter than the characters.
     // Only for ASCII: terminals that take REP (tmux) may repeat nothing else.
     if (caps_.repeat && CharCost(code) == 1 && (caps_.utf8 || (code >= 32 && code < 127))) {
       int run = 1;
-      while (col + run < grid_cols_ && At(video, row, col + run) == cell &&
-             !(term_row == term_rows_ - 1 && term_col + run == term_cols_ - 1 &&
-               !caps_.deferred_wrap)) {
+      while (col + run < write_end && At(video, row, col + run) == cell) {
         ++run;
       }
       if (run > 1) {
         const std::string rep = CsiCount(run - 1, 'b');
         if (static_cast<int>(rep.size()) < (run - 1) * CharCost(code)) {
           out += rep;
-          for (int c = col + 1; c < col + run; ++c) {
-            Shown(row, c) = cell;
-          }
           written = run;
         }
       }
     }
     col += written;
-    // After the terminal's last column the cursor waits to wrap: its column is not to be trusted.
-    cursor_col_ = origin_col_ + col >= term_cols_ ? -1 : origin_col_ + col;
+    cursor_col_ = origin_col_ + col;
+    if (cursor_col_ >= term_cols_) {
+      // After the terminal's last column the cursor waits to wrap: its column is not to be
+      // trusted. Where the wrap is not deferred it is on the next row already.
+      cursor_col_ = -1;
+      if (!caps_.deferred_wrap) {
+        cursor_row_ = -1;
+      }
+    }
   }
 }
 
 bool ScreenWriter::IsWholeTerminalErase(const Cell* video) const {
   // The erase covers the whole terminal and fills it with the background: only where the grid
-  // is the terminal, and the terminal erases in the current background.
-  if (!valid_ || !caps_.back_colour_erase || origin_row_ != 0 || origin_col_ != 0 ||
-      term_rows_ != grid_rows_ || term_cols_ != grid_cols_) {
+  // leaves no part of the terminal free, and the terminal erases in the current background.
+  const CellRange rows = OnTerminal(origin_row_, grid_rows_, term_rows_);
+  const CellRange cols = OnTerminal(origin_col_, grid_cols_, term_cols_);
+  if (!valid_ || !caps_.back_colour_erase || !rows.Fills(term_rows_) ||
+      !cols.Fills(term_cols_)) {
     return false;
   }
-  const Rendition first = RenditionOf(CellAttr(video[0]));
+  const Rendition first = RenditionOf(CellAttr(At(video, rows.begin, cols.begin)));
   bool changed = false;
-  for (int row = 0; row < grid_rows_; ++row) {
-    for (int col = 0; col < grid_cols_; ++col) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int col = cols.begin; col < cols.end; ++col) {
       const Cell cell = At(video, row, col);
       const Rendition rendition = RenditionOf(CellAttr(cell));
       if (!IsBlank(CellChar(cell)) || rendition.reverse || rendition.bg != first.bg) {
@@ -408,6 +431,9 @@
 }
 
 std::string ScreenWriter::RenderGrid(const Cell* video, const CursorState& cursor) {
+  // The part of the grid that the terminal has room for.
+  const CellRange rows = OnTerminal(origin_row_, grid_rows_, term_rows_);
+  const CellRange cols = OnTerminal(origin_col_, grid_cols_, term_cols_);
   std::string out;
   if (clear_pending_) {
     AppendSgr(out, Rendition{});
@@ -417,20 +443,23 @@
     clear_pending_ = false;
   } else if (IsWholeTerminalErase(video)) {
     // One erase of the display instead of one per row (the screen cleared on the way out).
-    AppendSgr(out, RenditionOf(CellAttr(video[0])));
+    AppendSgr(out, RenditionOf(CellAttr(At(video, rows.begin, cols.begin))));
     out += "\x1b[H\x1b[2J";
     cursor_row_ = 0;
     cursor_col_ = 0;
     shown_.assign(video, video + shown_.size());
   }
-  for (int row = 0; row < grid_rows_; ++row) {
+  for (int row = rows.begin; row < rows.end; ++row) {
     WriteRow(out, video, row);
   }
+  // Also the cells that are off the terminal: they can only come into view through Reset, which
+  // forgets them all.
   shown_.assign(video, video + shown_.size());
   valid_ = true;
 
-  const bool visible = cursor.visible && cursor.row >= 1 && cursor.row <= grid_rows_ &&
-                       cursor.col >= 1 && cursor.col <= grid_cols_;
+  // A cursor whose cell is off the terminal is hidden, not moved to the nearest edge.
+  const bool visible = cursor.visible && rows.Contains(cursor.row - 1) &&
+                       cols.Contains(cursor.col - 1);
   if (visible) {
     if (cursor_visible_ != 1) {
       out += caps_.cursor_normal;
